The launcher header promises that calls may come from any thread, yet the cases here make their Invoke and InvokeAsync calls from the test's own thread. Add coverage for several threads calling at once: racing first calls must share one started agent, every caller must get the answer to its own request, and concurrent InvokeAsync calls must get distinct tokens that match their answers. The existing async case also accepts an answer that arrives twice, because identical answers collapse into one; a repeat that has arrived by the time of the comparison should fail it.

The header says that the first call starts the agent when it is not running and that calls may come from any thread. Hosts rely on both halves together: two of their threads can make the process's first call at the same moment. The present cases check each half from one side only. Calls are made one after another on the test's thread, so the only concurrency comes from the library's own threads behind InvokeAsync, which the closing comment about three threads racing to the service pipe refers to.

The second weakness is in how async answers are collected. AsyncAnswers keeps them in a std::set, chosen because arrival order is not fixed. A set removes order, but it also removes repetition. An answer string such as "svc.one|1|first" is the same each time it is delivered for the same call, so a second delivery leaves no trace in the container or in its size.

Suppose the library calls back twice for token 1. The strings received are "svc.one|1|first" twice, then the version answer and the answer for "nope". With the set, the size becomes 3, the wait condition `Count() == 3` holds, and the comparison with the three expected strings succeeds, so the case passes. With a std::multiset the size is 4 and the comparison fails, with the repeated string in gtest's output. A multiset still ignores arrival order, so it keeps the reason the set was chosen.

The wait condition has to follow. If I keep `== 3` with a multiset, the count can go from 2 to 4 between two polls, and the case then sits out the full 30 seconds and reports only that the condition never held. With `>= 3` the wait ends as soon as enough answers are there, and the comparison decides. That loosens nothing, because comparing two multisets checks the number of elements as well as their values. A repeat that comes first can end the wait before the third genuine answer, but the case should fail then anyway.

This does not catch a repeat that arrives after the comparison. Catching that would need a fixed pause, which slows each good run and still proves nothing about the moment after the pause. I prefer to detect what is there when the expected count is reached, and I keep the comment's claim to that.

For callers on several threads I want one helper in the fixture, since both new cases need the same thing: run a call on a number of threads, join them, and hand back the results in index order. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed. The expectations run on the test's thread after the join, which keeps failures readable and lets the loops compare by index.

I use four threads. That is enough for a race, and close to the three concurrent async calls the suite already makes, so it should not run into any limit of the agent. I add no start gate: starting the agent means running a wrapper script and then the agent program, which probably takes far longer than creating three more threads, so the others most likely arrive while the first is still starting it. Even when they do not, the expectations hold.

The Invoke case has two rounds. In the first, nothing has been called yet, so each thread may find no agent. Thread 2 sends "caller 2" to echo and must get "caller 2" back; a response handed to the wrong thread would show up as, say, "caller 0" at index 2. In the second round the agent is already running and each thread makes 20 calls in a row. The round number is part of the request, so the joined text for thread 2 starts with "caller 2.0;caller 2.1;", and an answer that slips by one call is caught as well as one that goes to another thread. At the end the starts file must hold exactly one pid.

The InvokeAsync case cannot say which thread gets which token, because the order of the calls is open. What it can say is that the four tokens together are "1" to "4", since the existing case already fixes that tokens count up from 1 in a fresh process. I compare them as a multiset so that two callers sharing a token fail. Each expected answer is then built from the token that the thread actually received: if thread 0 gets "3", the expected string is "svc.0|3|caller 0". That ties the returned token, the service id and the response to one call.

The temporary strings passed as service id and request die when the call returns, also for InvokeAsync. That is allowed, because the header says strings passed in are only read during the call. It also makes the case a little stricter than one with literals: a library that kept the pointers for its own thread would risk answering with damaged text.

I considered recording the thread id of each callback to check that it runs on a thread of the library. In the concurrent case that would be unreliable, because the calling threads are joined and their ids may be reused by later threads. I leave it out, as it says nothing about whether answers are matched to their calls.

Like the existing async case, the new one needs a process of its own, both for the token numbers and because AsyncAnswers is a singleton. Cases are run that way by ctest, and new ones are probably picked up by discovery, but whether the build registers them by name still has to be checked. Only <thread> has to be included in addition, as std::multiset comes with <set>.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <ostrel/launcher.h>
 
@@ -82,6 +83,24 @@
         return text;
     }
 
+    static constexpr std::size_t kCallers = 4;
+
+    // Runs call(index) for each index below kCallers, each on a thread of its own, and returns the
+    // results in index order; expectations are left to the test's thread.
+    template<class Call> static std::vector<std::string> FromThreads(Call call)
+    {
+        std::vector<std::string> results(kCallers);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < kCallers; ++index)
+            threads.emplace_back([&results, &call, index] { results[index] = call(index); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
+    }
+
+    // A request that tells which caller sent it.
+    static std::string RequestOf(std::size_t index) { return "caller " + std::to_string(index); }
+
     kqtest::TempDir m_dir;
     std::string m_home;
 };
@@ -106,11 +125,37 @@
     EXPECT_EQ(Starts().size(), 1u);
 }
 
-// The callback has no context argument, so answers go to a function-local singleton; a set is used
-// because arrival order is not fixed.
+TEST_F(InvokeAgentTest, InvokesFromSeveralThreadsShareOneAgentAndKeepTheirAnswers)
+{
+    // No call came before, so each thread may find the agent missing; one start serves them all.
+    std::vector<std::string> first = FromThreads(
+        [](std::size_t index) { return Taken(Invoke("svc.test", "echo", RequestOf(index).c_str())); });
+    // With the agent running, each thread makes several calls in a row; the round number shows an
+    // answer that slipped to a neighbouring call.
+    constexpr int kRounds = 20;
+    std::vector<std::string> later = FromThreads([](std::size_t index) {
+        std::string answers;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string request = RequestOf(index) + "." + std::to_string(round) + ";";
+            answers += Taken(Invoke("svc.test", "echo", request.c_str()));
+        }
+        return answers;
+    });
+    for (std::size_t index = 0; index < kCallers; ++index) {
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected += RequestOf(index) + "." + std::to_string(round) + ";";
+        EXPECT_EQ(first[index], RequestOf(index));
+        EXPECT_EQ(later[index], expected);
+    }
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+// The callback has no context argument, so answers go to a function-local singleton; a multiset is
+// used because arrival order is not fixed and an answer delivered twice must show.
 struct AsyncAnswers {
     std::mutex lock;
-    std::set<std::string> answers;
+    std::multiset<std::string> answers;
 
     static AsyncAnswers& Instance()
     {
@@ -140,9 +185,10 @@
     EXPECT_EQ(Taken(InvokeAsync(AsyncAnswers::Receive, "svc.three", "nope", "x")), "3");
     // Waits up to 30 seconds for all three callbacks; the lock is then held so the comparison sees
     // a settled set.
-    ASSERT_TRUE(kqtest::WaitUntil([] { return AsyncAnswers::Instance().Count() == 3; }, std::chrono::seconds(30)));
+    // A repeated answer ends the wait too and then fails the comparison.
+    ASSERT_TRUE(kqtest::WaitUntil([] { return AsyncAnswers::Instance().Count() >= 3; }, std::chrono::seconds(30)));
     std::lock_guard guard(AsyncAnswers::Instance().lock);
-    EXPECT_EQ(AsyncAnswers::Instance().answers, (std::set<std::string> {
+    EXPECT_EQ(AsyncAnswers::Instance().answers, (std::multiset<std::string> {
                                                     "svc.one|1|first",
                                                     "svc.two|2|" + kVersionDocument,
                                                     "svc.three|3|" + kHead
@@ -152,4 +198,25 @@
     EXPECT_EQ(Starts().size(), 1u);
 }
 
-}
+TEST_F(InvokeAgentTest, InvokeAsyncFromSeveralThreadsGivesEachCallItsOwnToken)
+{
+    std::vector<std::string> tokens = FromThreads([](std::size_t index) {
+        std::string serviceId = "svc." + std::to_string(index);
+        return Taken(InvokeAsync(AsyncAnswers::Receive, serviceId.c_str(), "echo", RequestOf(index).c_str()));
+    });
+    // Which thread got which token is open; together they are the first kCallers tokens, and each
+    // answer carries the token its own call returned.
+    std::multiset<std::string> expectedTokens;
+    std::multiset<std::string> expectedAnswers;
+    for (std::size_t index = 0; index < kCallers; ++index) {
+        expectedTokens.insert(std::to_string(index + 1));
+        expectedAnswers.insert("svc." + std::to_string(index) + "|" + tokens[index] + "|" + RequestOf(index));
+    }
+    EXPECT_EQ((std::multiset<std::string>(tokens.begin(), tokens.end())), expectedTokens);
+    ASSERT_TRUE(kqtest::WaitUntil([] { return AsyncAnswers::Instance().Count() >= kCallers; }, std::chrono::seconds(30)));
+    std::lock_guard guard(AsyncAnswers::Instance().lock);
+    EXPECT_EQ(AsyncAnswers::Instance().answers, expectedAnswers);
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+}
